The state file is tab-separated text, so people will open it in a spreadsheet program. If such a program saves it with the columns in another order, we silently read no chapter records. If it pads short rows with empty cells, we do not recognise the file, or we lose the book's lines and the records. The book then looks undownloaded, and the next write drops what was known. Please make a state file with reordered columns or padded rows load with its records and book lines intact. What we write must not change, and the journal must be read as strictly as before.

I start with how the body of a state file is read today. `ParseBody` goes through the lines and only switches to records when a line is equal to `kColumns`, byte for byte. Until that happens, each line is treated as one of the book's lines: it is split with `TsvFields<2>` and skipped when it does not have exactly two fields. So the whole list of records depends on one exact string comparison.

If the columns are in another order, the comparison fails and nothing reports it. The column line has more than two fields, so it is skipped, and the record lines after it are skipped for the same reason. `ParseBookState` ignores the result of `ParseBody`, so it still returns a `BookState` with the address and title filled in and no records. A caller cannot tell this from a book that has never saved a chapter.

Padding is the second cause. A spreadsheet program commonly writes every row as long as the longest one, so the first line becomes the magic text followed by a run of tabs. `ParseBookState` compares that line with `kMagic` directly and returns nullopt. Even if the first line got through, a padded `address` or `title` line would have more than two fields and would be dropped. The column line gains an empty tenth field as soon as one record in the file has an encoding, and then it no longer equals `kColumns`.

The loss lasts beyond a single read. `book_session.cpp` loads the state through `ReadBookState`, and `book_state_writer.cpp` later rewrites the file from whatever is in memory. After a run that started from an empty state, the old records are therefore probably gone for good, including the ones that say a chapter was given up or left out. That is why I want to read these files, and not merely report them as unreadable.

My approach is to put a foreign row back into our own order and then hand it to `ParseBookStateRecord`. Tabs inside a field are escaped in this format, so moving whole fields around is safe without unescaping them. This keeps one place that decides what a valid record is. The alternative is to give the record parser a table of positions, but it is a public function that takes a line in the fixed order, and a second set of rules beside it would be easy to let drift. The price is one temporary string per row, and only for files whose column line is not ours.

A small class, `TableColumns`, holds the positions. Its `Read` takes a candidate column line, looks each name up among the names in `kColumns`, and remembers where each field stands. All nine names must be present and none may occur twice. An ordinary book line such as `title` with its value cannot pass this test, so it is safe to try `Read` on the lines before the records.

The encoding needs care, because it is the tenth field and the column line has no name for it. If the nine named columns are all there is, the encoding is the field after the last one, as in the files we write. If the spreadsheet user has moved that column between the others, it appears as a column with an empty name, and I take that as its position. An empty value there means the record has no tenth field, which is how a GBK chapter is written.

I refuse a column with a name we do not know, so such a file keeps giving no records, as it does now. Ignoring the column would look friendlier, but the comment above `kMaxRecordFields` explains the danger: a record with an encoding the reader does not understand must be left out, and not read as GBK. An unknown column could carry exactly that kind of information. Downloading again is the lesser harm compared with merging a file in the wrong encoding.

Padding is handled by `WithoutPadding`, which removes empty fields from the end of a line, but only those beyond a given number of fields. The limit matters for a line like `author` with an empty value: it must keep its two fields, so that it still sets the author to an empty text. For records the limit is nine, since a record may legitimately end in empty fields. A row that is too short also works in a foreign file, because `TsvFields` gives an empty view for a field that was not there, and the record parser then judges the result.

The journal must not get any of this. `book_journal.cpp` keeps an existing journal when `ParseBookJournal` accepts it, and new record lines, which are in our fixed order, are then appended to it. If a journal with reordered columns were accepted, those appended lines would be read with the wrong positions. The state file does not have this problem, because it is replaced as a whole. I therefore turn the `wholeLines` flag into an enum that says which of the two files is being read, since it now decides two things and a bare `true` at the call would hide that.

Here is an example with reordered columns. The column line starts with `outcome`, `link`, `title` and continues in the usual order, and a row holds `saved`, `c1`, `One`, an empty reason, `1.txt`, `120`, `00000000000000ff` and two empty fields. Today the column line has nine fields and does not equal `kColumns`, so both lines are skipped and `Records()` is empty. With the change, the first three positions are 1, 2 and 0, the row is rebuilt as `c1`, `One`, `saved` and so on, and the empty tenth field is cut off. The result should be one saved record for `c1` with file `1.txt`, size 120 and hash 255.

A second example is a file padded to nine fields. Its first line is `quorvane-book-state`, `1` and then seven empty fields. Today that differs from `kMagic`, so `ParseBookState` returns nullopt. With the change, the line is cut back to two fields and matches. The `title` line is cut back in the same way and sets the title, and the column line already equals `kColumns`, so the records are read just as they are in a file of our own.

When the column line is exactly ours, records still go straight to `ParseBookStateRecord`, without any cutting. I keep it that way on purpose: a stray empty tenth field in an otherwise normal file is judged as it is now. Unknown columns in a foreign file are not carried over, because such a file is refused, and a file that is accepted is written back in our own column order at the next write. `FormatBookState` and the two header functions need no change.

A test should format a state that has a saved GBK chapter, a saved UTF-8 chapter and a given-up one, then permute the columns and pad the rows, and expect `ParseBookState` to return the same records and book lines. It should also move the unnamed encoding column between two others. On the strict side, it should check that a repeated, missing or unknown column name yields no records, and that `ParseBookJournal` still returns nullopt for a journal whose column line is reordered. The fuzz target for the state file formats what it has parsed and parses it again, so it will cover the newly accepted inputs as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,8 @@
 // nine fields leaves such a record out (and downloads the chapter again) rather than read
 // the file as GBK.
 constexpr size_t kMaxRecordFields = kRecordFields + 1;
+// The first line and the book's lines: a name and its value.
+constexpr size_t kBookFields = 2;
 constexpr std::string_view kSaved = "saved";
 constexpr std::string_view kGivenUp = "given-up";
 constexpr std::string_view kLeftOut = "left-out";
@@ -41,6 +44,17 @@
   r.inode = ino;
   r.mtimeNs = m;
   r.ctimeNs = c;
+}
+
+// `line` without the empty fields at its end that come after its first `fields` fields: a
+// spreadsheet program that saves the state file makes every row as long as the longest one.
+std::string_view WithoutPadding(std::string_view line, size_t fields) {
+  auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  while (tabs >= fields && line.back() == '\t') {
+    line.remove_suffix(1);
+    --tabs;
+  }
+  return line;
 }
 
 // A record's file name is a plain name inside the folder: nothing that climbs out of it.
@@ -139,25 +153,88 @@
   return out;
 }
 
+// The columns of a state file that a spreadsheet program saved: those of kColumns in any
+// order, and perhaps one without a name among them, that of the encoding.
+class TableColumns {
+ public:
+  // The columns as `line` names them; nullopt when it is not such a column line: one of
+  // kColumns is missing or there twice, or there is one this program does not know (it may
+  // say how the chapter file is to be read, as the encoding does).
+  static std::optional<TableColumns> Read(std::string_view line) {
+    const TsvFields<kRecordFields> names(kColumns);
+    const TsvFields<kMaxRecordFields> columns(WithoutPadding(line, 1));
+    if (columns.size() > kMaxRecordFields) return std::nullopt;
+    // Not found yet; for the encoding also its place when no column is left unnamed for it:
+    // the field after the last column.
+    const size_t after = columns.size();
+    TableColumns table;
+    table.at_.fill(after);
+    size_t named = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      size_t field = 0;
+      while (field < kRecordFields && names[field] != columns[i]) ++field;
+      if (field < kRecordFields) {
+        ++named;
+      } else if (!columns[i].empty()) {
+        return std::nullopt;
+      }
+      if (table.at_[field] != after) return std::nullopt;
+      table.at_[field] = i;
+    }
+    if (named != kRecordFields) return std::nullopt;
+    return table;
+  }
+
+  // The record of a row: its fields put in the order of kColumns, then read as any record.
+  std::optional<ChapterRecord> Record(std::string_view row) const {
+    const TsvFields<kMaxRecordFields> f(WithoutPadding(row, kRecordFields));
+    if (f.size() > kMaxRecordFields) return std::nullopt;
+    std::string line(f[at_[0]]);
+    for (size_t i = 1; i < at_.size(); ++i) {
+      line += '\t';
+      line += f[at_[i]];
+    }
+    return ParseBookStateRecord(WithoutPadding(line, kRecordFields));
+  }
+
+ private:
+  // Per field of a record, the encoding last: where it stands in a row.
+  std::array<size_t, kMaxRecordFields> at_{};
+};
+
+enum class BodyKind { kStateFile, kJournal };
+
 // The lines after the first one of a state file or a journal: the book's lines, the column
-// line, then the records, put into `state` in their order. With `wholeLines`, a last line
-// without its "\n" (a torn append) is left out. Whether the column line was read.
-bool ParseBody(TsvLines& lines, BookState& state, bool wholeLines) {
+// line, then the records, put into `state` in their order. A state file may have been saved by
+// a spreadsheet program (see TableColumns). A journal may not: the lines appended to it are in
+// the order of kColumns; and its last line without its "\n" (a torn append) is left out.
+// Whether the column line was read.
+bool ParseBody(TsvLines& lines, BookState& state, BodyKind kind) {
   state.Reserve(lines.Count());
   bool inRecords = false;
+  std::optional<TableColumns> table;
   std::string_view line;
   while (lines.Next(line)) {
-    if (line.empty() || (wholeLines && !lines.Whole())) continue;
+    if (line.empty() || (kind == BodyKind::kJournal && !lines.Whole())) continue;
     if (inRecords) {
-      if (std::optional<ChapterRecord> r = ParseBookStateRecord(line)) state.Put(std::move(*r));
+      std::optional<ChapterRecord> r = table ? table->Record(line) : ParseBookStateRecord(line);
+      if (r) state.Put(std::move(*r));
       continue;
     }
     if (line == kColumns) {
       inRecords = true;
       continue;
     }
-    const TsvFields<2> f(line);
-    if (f.size() != 2) continue;
+    if (kind == BodyKind::kStateFile) {
+      table = TableColumns::Read(line);
+      if (table) {
+        inRecords = true;
+        continue;
+      }
+      line = WithoutPadding(line, kBookFields);
+    }
+    const TsvFields<kBookFields> f(line);
+    if (f.size() != kBookFields) continue;
     if (f[0] == "address") state.address = TsvText(f[1]);
     if (f[0] == "rule") state.rule = TsvText(f[1]);
     if (f[0] == "title") state.title = TsvText(f[1]);
@@ -207,9 +284,9 @@
 std::optional<BookState> ParseBookState(std::string_view text) {
   TsvLines lines(text);
   std::string_view line;
-  if (!lines.Next(line) || line != kMagic) return std::nullopt;
+  if (!lines.Next(line) || WithoutPadding(line, kBookFields) != kMagic) return std::nullopt;
   BookState state;
-  ParseBody(lines, state, false);
+  ParseBody(lines, state, BodyKind::kStateFile);
   return state;
 }
 
@@ -218,7 +295,7 @@
   std::string_view line;
   if (!lines.Next(line) || !lines.Whole() || line != kJournalMagic) return std::nullopt;
   BookState state;
-  if (!ParseBody(lines, state, true)) return std::nullopt;
+  if (!ParseBody(lines, state, BodyKind::kJournal)) return std::nullopt;
   return state;
 }
 
